In the record browser, typing a synonym into the filter finds the crop or pathogen it belongs to, but not the data sheets or import requirements about that crop or pathogen. A data sheet offers only its title as extra filter text, and an import requirement offers none. Let data sheets also match the synonyms of their pathogen and their crop, and import requirements those of their crop. Names, keys and codes stay as they are. If the synonyms cannot be read, these two lists should fail as the crop list already does.

The filter of a record browser works on what ReadListedRecords delivers, and the extra text it may match is `also`. Today that text starts from `synonyms.value(row.id)`, so a row picks up synonyms only under its own ID. This is right for a crop or a pathogen, because the synonym statement is keyed by exactly that ID. It gives nothing to a row that merely points to a crop or a pathogen, even though the row is listed under that crop's or pathogen's name.

The two kinds concerned are kPathogenCrop and kImportRequirement. Their entries in StatementOf end in an empty synonym statement, so no synonym read takes place for them. A PathogenCrop row still contributes r.Title as Extra, while an import requirement is absent from `has_extra` and ends up with an empty `also`. Someone who knows a crop by its synonym can therefore find the crop, but has to learn its main name before finding the requirements for it.

Take a data sheet with ID 7, PathogenID 3 and CropID 5, titled "Mosaic disease". Suppose pathogen 3 has the synonym "PVY" and crop 5 has the synonym "Spud". Under the present lines `synonyms` is empty, `synonyms.value(7)` is an empty list, and `also` is just "Mosaic disease". With the change, `also` becomes "PVY", "Spud" and "Mosaic disease", one per line, so either synonym can match.

The import requirement of crop 5 in a country shows the gap more plainly. Its `also` is an empty string now, because it has neither synonyms nor Extra. Afterwards it is "Spud". The country needs no further treatment, since r.Country is already selected as Second, and I leave `has_extra` alone because an import requirement still has no Extra column to read.

The tempting shortcut is to fill in the empty statements with the existing crop synonym text. That would be wrong, because the lookup uses `row.id`. For sheet 7 it would fetch the synonyms of crop 7, which is an unrelated record, and the filter would then show false matches. The lookup has to know which column of the main row holds the owner's ID, and that column differs between kinds.

So I describe a source of synonyms by two things, its statement and its owner column, in a small SynonymSource struct. ListStatement then holds a vector of sources instead of one string. Crops and pathogens name "ID" as the owner, an import requirement names CropID, and a data sheet has two sources, one owned through PathogenID and one through CropID. Kinds that have no synonyms keep their `{}`, which now initializes an empty vector.

Another way would be to leave the reading loop alone and write joined synonym statements that already return the sheet's or the requirement's own ID. That works, but it repeats every synonym for each record that points to the owner. A crop with ten synonyms and two hundred requirements would give two thousand rows. Reading each synonym table once and looking names up by owner keeps the read proportional to the synonyms stored, and the two short statements serve both the plain kinds and the pair kinds.

The main statements must select the owner IDs for this to work. Both already use r.CropID in their join conditions, and the PathogenCrop statement uses r.PathogenID too, so the columns exist. I select them from `r`, not from the joined tables. The result column keeps its plain name, as the stamp columns do, and the constants col::kPathogenId and col::kCropId spell it. The joined tables have columns of the same names, but only the ones from `r` are selected, so the result holds no duplicates.

I keep one map per source and do not merge them. PathogenID 3 and CropID 3 are different records, and a shared map keyed by the bare number would mix their synonyms. For a data sheet I read the pathogen source first and the crop source second, which follows the order of Name and Second. Extra still comes last, as it does now for the kinds that have it.

An owner ID may be null, and Query::Number returns 0 for null. A synonym whose own owner is null would also be stored under 0, so a row without a crop could pick up stray names. I therefore skip a source when the row's owner column is null. A crop or pathogen without synonyms still gets an empty list from `value`, and so does a sheet whose owner has none.

The Left Join keeps a record in the list when its crop or pathogen is gone. Since the owner ID comes from `r`, such a record still has the number, and it matches any synonyms left behind under it. That seems harmless and even useful, because the main name is then missing from the row. Whether deleting a crop also removes its synonyms is decided elsewhere, and the lookup gives a sensible result in both cases.

Failure handling follows the existing pattern. Today, when the synonym statement does not run, the function returns `listed` at once, with no rows and `ok` at its default of false. With several sources, the first one whose Exec fails does the same. This means that the data sheet and import requirement lists can now fail because of a synonym table they did not read before. I prefer that to a list that silently lacks matches, and it agrees with what crops and pathogens already do.

For callers the interface does not move. The editing tab calls ReadListedRecords with a connection and a kind and gets the same ListedRecords back, and `key`, `code`, `id` and `changed` are filled as before. The only different values are in `also` for the two pair kinds. The header describes that member as holding further names a filter may match, synonyms included, so the longer text fits its stated purpose. The comments that grant synonyms to crops and pathogens alone have to be reworded.

A test should store a crop and a pathogen with different IDs and one synonym each, plus a data sheet whose own ID equals the ID of another crop with a synonym of its own. The sheet's `also` must hold its pathogen's synonym, its crop's synonym and the title in that order, and not the other crop's name. An import requirement should hold its crop's synonym alone. A sheet with a null CropID should keep its pathogen's synonym and title, and the `also` of a crop should be what it is today.

@@ -1,9 +1,10 @@
 /*
  * Lists every record of one kind for a browser. StatementOf picks a fixed statement for the kind;
- * crops and pathogens also get a synonym statement. When there is one, ReadListedRecords reads the
- * synonyms first into a map keyed by owner ID. It then reads the main rows, giving each a display
- * name (NameOf), a key and a code, the extra text a filter may match, and a last-change number
- * (LastChange). If either statement fails to run, the result comes back with `ok` false.
+ * crops, pathogens, data sheets and import requirements also get synonym statements. When there
+ * are any, ReadListedRecords reads the synonyms first, each statement into a map keyed by owner
+ * ID. It then reads the main rows, giving each a display name (NameOf), a key and a code, the
+ * extra text a filter may match, and a last-change number (LastChange). If any statement fails to
+ * run, the result comes back with `ok` false.
  */
 #include "records/record_list.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
+// Synonyms a filter matches too: `sql` gives (ID, Name) pairs, the ID being that of the crop or
+// pathogen that has the synonym, and `owner` is the column of the main statement that holds
+// this ID.
+struct SynonymSource {
+  QString sql;
+  QString owner;
+};
+
+SynonymSource CropSynonyms(const QString& owner) {
+  return {QStringLiteral("Select CropID As ID, CropSynonym As Name From CropSynonym"), owner};
+}
+
+SynonymSource PathogenSynonyms(const QString& owner) {
+  return {QStringLiteral("Select PathogenID As ID, PathogenSynonym As Name From PathogenSynonym"),
+          owner};
+}
+
 // How one kind is read: the main statement gives ID (absent for countries), Name, an
-// optional Extra (a second name, a description) and the four date and time stamps under
-// their own names; `synonyms`, when set, gives (ID, Name) pairs whose names a filter matches
-// too.
+// optional Extra (a second name, a description), the owner columns of its synonyms and the four
+// date and time stamps under their own names.
 struct ListStatement {
   // The main statement: one row per listed record.
   QString sql;
-  // Empty for every kind except crops and pathogens, and then no synonym read is made.
-  QString synonyms;
+  // In the order their names are listed; empty for a kind without synonyms, and then no synonym
+  // read is made.
+  std::vector<SynonymSource> synonyms;
 };
 
 // Qualifies the four stamp columns with the row's alias so they come out under their plain names,
@@ -39,7 +57,8 @@
       .arg(alias);
 }
 
-// Only crops and pathogens return a synonym statement. The joined kinds use Left Join so a row is
+// Crops and pathogens find their synonyms by their own ID, the pair kinds by the ID of each crop
+// or pathogen they point to, selected for that. The joined kinds use Left Join so a row is
 // still listed when the crop or pathogen it points to is gone. Countries select no ID, so their
 // rows are keyed by name; the pair kinds select a Second name for NameOf.
 ListStatement StatementOf(ListedKind kind) {
@@ -47,7 +66,7 @@
     case ListedKind::kCrop:
       return {QStringLiteral("Select r.CropID As ID, r.CropName As Name") + Stamps("r") +
                   QStringLiteral(" From Crop r"),
-              QStringLiteral("Select CropID As ID, CropSynonym As Name From CropSynonym")};
+              {CropSynonyms(QStringLiteral("ID"))}};
     case ListedKind::kCropSynonym:
       return {QStringLiteral("Select r.CropSynonymID As ID, r.CropSynonym As Name, "
                              "c.CropName As Extra") +
@@ -59,10 +78,9 @@
                   QStringLiteral(" From Country r"),
               {}};
     case ListedKind::kPathogen:
-      return {
-          QStringLiteral("Select r.PathogenID As ID, r.Pathogen As Name") + Stamps("r") +
-              QStringLiteral(" From Pathogen r"),
-          QStringLiteral("Select PathogenID As ID, PathogenSynonym As Name From PathogenSynonym")};
+      return {QStringLiteral("Select r.PathogenID As ID, r.Pathogen As Name") + Stamps("r") +
+                  QStringLiteral(" From Pathogen r"),
+              {PathogenSynonyms(QStringLiteral("ID"))}};
     case ListedKind::kPathogenSynonym:
       return {QStringLiteral("Select r.PathogenSynonymID As ID, r.PathogenSynonym As Name, "
                              "p.Pathogen As Extra") +
@@ -72,18 +90,19 @@
               {}};
     case ListedKind::kPathogenCrop:
       return {QStringLiteral("Select r.PathogenCropID As ID, p.Pathogen As Name, "
-                             "c.CropName As Second, r.Title As Extra") +
+                             "c.CropName As Second, r.Title As Extra, "
+                             "r.PathogenID, r.CropID") +
                   Stamps("r") +
                   QStringLiteral(" From PathogenCrop r Left Join Pathogen p "
                                  "On p.PathogenID = r.PathogenID Left Join Crop c "
                                  "On c.CropID = r.CropID"),
-              {}};
+              {PathogenSynonyms(col::kPathogenId), CropSynonyms(col::kCropId)}};
     case ListedKind::kImportRequirement:
       return {QStringLiteral("Select r.CropCountryID As ID, c.CropName As Name, "
-                             "r.Country As Second") +
+                             "r.Country As Second, r.CropID") +
                   Stamps("r") +
                   QStringLiteral(" From CropCountry r Left Join Crop c On c.CropID = r.CropID"),
-              {}};
+              {CropSynonyms(col::kCropId)}};
     case ListedKind::kReference:
       return {QStringLiteral("Select r.LinkID As ID, r.Link As Name, r.Description As Extra") +
                   Stamps("r") + QStringLiteral(" From Link r"),
@@ -120,23 +139,48 @@
   }
 }
 
+// The names one synonym source gave, by the ID of their owner, and the source's owner column.
+struct OwnedSynonyms {
+  QString owner;
+  QHash<qint64, QStringList> names;
+};
+
+// Reads one synonym source; false when its statement does not run.
+bool ReadSynonyms(store::Connection& main, const SynonymSource& source, OwnedSynonyms& synonyms) {
+  store::Query query(main, source.sql);
+  if (!query.Exec()) return false;
+  synonyms.owner = source.owner;
+  while (query.Next()) synonyms.names[query.Number(u"ID")] << query.Text(u"Name");
+  return true;
+}
+
+// The synonyms of the current row's owners, source by source. A null owner has none: it would
+// read as 0 and could match synonyms that have lost their own owner.
+QStringList SynonymsOf(const store::Query& query, const std::vector<OwnedSynonyms>& sources) {
+  QStringList names;
+  for (const OwnedSynonyms& source : sources) {
+    if (query.IsNull(source.owner)) continue;
+    names << source.names.value(query.Number(source.owner));
+  }
+  return names;
+}
+
 }  // namespace
 
 ListedRecords ReadListedRecords(store::Connection& main, ListedKind kind) {
   ListedRecords listed;
   const ListStatement statement = StatementOf(kind);
-  QHash<qint64, QStringList> synonyms;
-  // Synonyms are read before the main rows so each row can pick up its own as it is read; if this
-  // read fails, the result is returned with no rows and `ok` false.
-  if (!statement.synonyms.isEmpty()) {
-    store::Query query(main, statement.synonyms);
-    if (!query.Exec()) return listed;
-    while (query.Next()) synonyms[query.Number(u"ID")] << query.Text(u"Name");
+  std::vector<OwnedSynonyms> synonyms;
+  // Synonyms are read before the main rows so each row can pick up its own as it is read; if one
+  // of these reads fails, the result is returned with no rows and `ok` false.
+  for (const SynonymSource& source : statement.synonyms) {
+    OwnedSynonyms owned;
+    if (!ReadSynonyms(main, source, owned)) return listed;
+    synonyms.push_back(std::move(owned));
   }
   store::Query query(main, statement.sql);
   if (!query.Exec()) return listed;
-  // Country rows carry no ID: the key is the name, the code is ISO_2, and `id` stays 0, which
-  // matches no synonym because countries have no synonym statement.
+  // Country rows carry no ID: the key is the name, the code is ISO_2, and `id` stays 0.
   const bool by_name = kind == ListedKind::kCountry;
   const bool has_extra = kind == ListedKind::kCropSynonym || kind == ListedKind::kPathogenSynonym ||
                          kind == ListedKind::kPathogenCrop || kind == ListedKind::kReference;
@@ -150,9 +194,9 @@
       row.id = query.Number(u"ID");
       row.key = row.code = QString::number(row.id);
     }
-    // An ID without synonyms gives an empty list; the synonyms and then Extra are joined one per
-    // line.
-    QStringList also = synonyms.value(row.id);
+    // A row whose owners have no synonyms starts from an empty list; the synonyms and then Extra
+    // are joined one per line.
+    QStringList also = SynonymsOf(query, synonyms);
     if (has_extra) also << query.Text(u"Extra");
     row.also = also.join(u'\n');
     row.changed = LastChange(query);
